When the mixer is set up from the Settings, the chosen source is switched to the loudspeakers straight after the reset, while the levels still stand at the card's defaults. Someone with a low output volume can therefore hear a short burst at the wrong level. Restoring the saved mixer has a similar gap, because the inputs stay audible while the levels change under them. Please keep the input monitor silent while either operation writes the levels, and let it come on only once they are in place. The final register values must stay as they are today.

ApplyMixerSettings works from one table of 18 writes and sends them in order. The first row is the reset, which returns every register to the card's default. The second row writes the source's bits to kMixerOutputSwitches, and the input switches follow. The volumes worked out just above as input and output can only be written by later rows, and the gains probably sit near the end. From the second write on, the source is therefore connected to the loudspeakers while the levels are still the card's defaults.

Take CD as the source and an output volume of 0. The CD switch bits are 0x06, so the present code writes 0x00 with 0x06 and then 0x3C with 0x06. At that moment the master volume is whatever the reset left, not the 0 that the user chose. The wanted level arrives several index and data pairs later. Each pair runs with interrupts off, but interrupts are open between pairs, so a handler can make the gap longer. The main menu and the comparison loop both apply the settings while the program runs, so this is not confined to start-up.

RestoreMixer has the same weakness in another form. Its loop writes 67 registers in ascending order from 0x04, so it ends at 0x46. Suppose the program has 0x18 in the output switches and the snapshot holds 0x1F for them. The 56 registers from 0x04 to 0x3B change while line-in is still audible. Then 0x3C gets 0x1F, and only after that come the ten registers from 0x3D to 0x46, which include the output gains at 0x41 and 0x42. Inputs are therefore audible both before and after the switches change, at levels that belong partly to the program and partly to the earlier state.

The remedy is the same in both places: set the output switches to 0 first, write everything else, and write the wanted switches last. MuteInputMonitor already does the first step, since output switches of 0 mean that no input reaches the loudspeakers. For the remainder I want one file-local helper, WriteOutputSwitchesLast, which takes a span of index and value pairs. It writes every row except the output switches in the given order, then makes a second pass for the output switches. The Write struct inside ApplyMixerSettings moves to the unnamed namespace as MixerWrite so that both callers can use it.

I could simply move the output switches row to the end of the table in ApplyMixerSettings. That would cure only one of the two functions, because the restore takes its order from the register numbers. It would need its own skip in the loop and its own lookup in the snapshot. Keeping the ordering rule in the helper lets the table stay in its natural order, and the restore can still build its rows by counting up from kMixerSnapshotFirst. Muting stays with the callers, because the right moment for it differs between them.

That moment matters most in ApplyMixerSettings. Muting before the reset would achieve nothing lasting, because the reset returns the switches to their default as well. The mute has to follow the reset, so the reset leaves the table and becomes a separate step, with its value still source. I put the reset and the mute inside one InterruptsOff scope, so that no handler can run between them. WriteMixer has its own InterruptsOff, but nesting is safe: the inner guard finds the flag already clear and leaves it clear. A very short interval between the reset write and the mute write remains, and I accept it because the reset has to come first.

With the same CD example, the new sequence is 0x00 with 0x06, then 0x3C with 0, then the 16 other rows, and finally 0x3C with 0x06. The CD input is switched on again only after the volumes and gains are set. That makes 19 writes instead of 18. For the restore, 0x3C first gets 0, then the 66 other registers are written in ascending order, and 0x3C gets 0x1F at the end, which makes 68 writes instead of 67. The final value of each register is the same as before in both cases.

The array size needs care. With the reset gone, the table has 17 rows, so the size must become 17. A leftover 18 would add a zero-filled row, and the helper would write it as a reset after the levels. The comment about this danger stays, reworded because the output switches would now still be written after such a reset. The restore array is sized by kMixerSnapshotBytes and its loop fills every entry, so it has no spare row.

Callers keep the contract they have. Start-up calls MuteInputMonitor after ApplyMixerSettings, and that is still necessary, because the settings still end with the source switched on. The monitor can therefore be heard briefly there, but at the levels the user asked for. Interrupts are still enabled between the individual writes of a restore, which does no harm because each write sets its own index.

A test should record the writes to the index and data ports. For the settings, it should pin down that the reset comes first, that 0 in the output switches comes directly after it, and that the source's bits are the last write. For the restore, it should check that the first write is 0 to 0x3C, that the last is the saved switch value, and that each of the 67 registers ends with its snapshot value. A case with 0 saved for the switches is also useful, because the monitor must then stay off.

@@ -2,16 +2,39 @@
  * Reaches the mixer through an index port and a data port, and builds set-up, muting, saving and
  * restoring from those paired accesses. SaveMixer has to run before ApplyMixerSettings changes the
  * registers, so that RestoreMixer can put the earlier values back. MuteInputMonitor has to follow
- * ApplyMixerSettings, which turns the source's output switches on again.
+ * ApplyMixerSettings, which turns the source's output switches on again. Both ApplyMixerSettings
+ * and RestoreMixer hold the output switches at 0 while they write the levels and set them last, so
+ * that no input is heard at levels that are only partly set.
  */
 #include "audio/mixer.h"
 
 #include <array>
+#include <span>
 
 #include "audio/card_port.h"
 #include "program/interrupts_off.h"
 
 namespace sonotrace {
+namespace {
+
+struct MixerWrite {
+  uint8_t index;
+  uint8_t value;
+};
+
+// Makes the writes in their order, except that the output switches wait until the end, when the
+// levels are in place. The caller mutes the input monitor first.
+void WriteOutputSwitchesLast(Program& program, std::span<const MixerWrite> writes) {
+  for (const MixerWrite& write : writes) {
+    if (write.index != kMixerOutputSwitches) WriteMixer(program, write.index, write.value);
+  }
+  for (const MixerWrite& write : writes) {
+    if (write.index == kMixerOutputSwitches) WriteMixer(program, write.index, write.value);
+  }
+}
+
+}  // namespace
+
 uint8_t SourceSwitchBits(uint8_t source) {
   switch (source) {
     case kSourceLineIn:
@@ -43,17 +66,18 @@
   const uint8_t source = SourceSwitchBits(program.settings.source);
   const uint8_t input = VolumeRegisterValue(program.settings.input_volume);
   const uint8_t output = VolumeRegisterValue(program.settings.output_volume);
+  {
+    // The reset comes first: it returns every register to the card's default, so the result
+    // does not depend on what was set before. The output switches return to their default too,
+    // so the mute follows at once, with no handler in between.
+    InterruptsOff off(program.pc);
+    WriteMixer(program, kMixerReset, source);
+    MuteInputMonitor(program);
+  }
   // The array size below must match its rows: a spare row would be zero-filled, and a write to
-  // index 0 at the end would reset everything just set.
-  struct Write {
-    uint8_t index;
-    uint8_t value;
-  };
-  // The reset comes first: it returns every register to the card's default, so the result
-  // does not depend on what was set before.
+  // index 0 after the other rows would reset the levels just set.
   // clang-format off
-  const std::array<Write, 18> writes = {{
-      {kMixerReset, source},
+  const std::array<MixerWrite, 17> writes = {{
       {kMixerOutputSwitches, source},
       {kMixerInputSwitchesLeft, source},
       {kMixerInputSwitchesRight, source},
@@ -67,7 +91,7 @@
       {kMixerMicrophoneAgc, 0},
   }};
   // clang-format on
-  for (const Write& write : writes) WriteMixer(program, write.index, write.value);
+  WriteOutputSwitchesLast(program, writes);
 }
 
 void MuteInputMonitor(Program& program) { WriteMixer(program, kMixerOutputSwitches, 0); }
@@ -79,13 +103,16 @@
   }
 }
 
-// Interrupts are held off for each register, not for the whole loop, so the card's handler may run
-// between two writes; each write sets its own index, so that does no harm.
+// Interrupts are held off for each register, not for the whole restore, so the card's handler may
+// run between two writes; each write sets its own index, so that does no harm.
 void RestoreMixer(Program& program) {
+  std::array<MixerWrite, kMixerSnapshotBytes> writes{};
   for (int i = 0; i < kMixerSnapshotBytes; ++i) {
-    WriteMixer(program, static_cast<uint8_t>(kMixerSnapshotFirst + i),
-               program.mixer_snapshot[static_cast<std::size_t>(i)]);
+    const auto entry = static_cast<std::size_t>(i);
+    writes[entry] = {static_cast<uint8_t>(kMixerSnapshotFirst + i), program.mixer_snapshot[entry]};
   }
+  MuteInputMonitor(program);
+  WriteOutputSwitchesLast(program, writes);
 }
 
 }  // namespace sonotrace
